The test of an interrupted schema upgrade only checks a file made at build 28 whose second step fails because tbl_PARTE_Main is in use. A failure at the first step, or at one of the steps that alter tblSettings, goes unchecked, although users' files can stop there too. We want the stop and the later resumption covered for each older build we make files at, including the build number, the columns and the claim rows left behind. The tests should also show which step columns a new file of each build has, and that a refused or unconnected upgrade adds none.

The test StopsAtAFailingStepAndGoesOnFromThereNextTime makes one file at build 28, opens tbl_PARTE_Main so that the second step cannot alter it, and expects an EKRVException. It then checks that the version row says 32, that FL49_A is there, and that iFL67 and ZeroDollar are not. That is a good check of one stopping point, but the upgrade has several steps, and the other places where it can stop have no equivalent here.

The gap matters because a stop is the moment when the build number and the columns can disagree. If a settings step advanced the build before its ALTER succeeded, the next run would skip that step and the column would be missing for good. The present test cannot notice this, because its run never reaches a step on tblSettings while that table is held.

The way to provoke a failure is already in the test: a second TKRVTable keeps the table open, and the step that has to alter it raises. I can use the same means on tbl_PARTB_Main for the first step and on tblSettings for the later ones. That needs no new hook in the program. I assume that the ALTER statements on these tables are refused in the same way as the one on tbl_PARTE_Main, since the statement and the reason for refusal are of the same kind.

The three settings columns share one table, so a file made at 28 with tblSettings held always stops at the first of them, at build 36. To stop at the step for PrintColorOutput or for PrintChargesTotals, the file has to start there, at 37 or at 55. The cases therefore vary the starting build as well as the held table. A loop that only changed the table name would give three stopping points and still miss the last two steps.

Each case then needs an answer to the question of which columns a file at build N should have. Writing Has checks by hand for every case would repeat the same facts many times and invite mistakes. I prefer one small table, kStepColumns, that gives for each step column the build from which a file has it: FL49_A from 32, iFL67 and iFL72_C from 36, ZeroDollar from 37, PrintColorOutput from 55 and PrintChargesTotals from 65. ExpectColumnsOfBuild compares the whole table with the file, so it checks absence as well as presence.

For the present example, a file made at 28 with tbl_PARTE_Main held, the present lines verify the build 32 and three columns. With the new lines the expected build is still 32, and ExpectColumnsOfBuild(d, 32) expects FL49_A to be present and the other five columns to be absent. The old assertions about FL49_A, iFL67 and ZeroDollar are all contained in that, so nothing is loosened. PrintColorOutput and PrintChargesTotals are now ruled out as well.

For a second example, take a file made at 37 with tblSettings held. The present lines have no such case. Under the new ones, the run must raise and leave 37, with ZeroDollar present but neither PrintColorOutput nor PrintChargesTotals. Once the table is closed, the next run must reach 65 with all six columns, and the settings row must read 0|0|1. A file made at 55 already has its own PrintColorOutput value, so there the row must read 0|1|1.

I also let the upgrade fail twice before the table is released. A user who starts the program again while the cause of the failure persists does exactly this. The second attempt begins at the build the first one left, so it should fail at the same step and move nothing. For the case that starts at 28 with tbl_PARTE_Main held, the first attempt goes from 28 to 32, and the second starts at 32 and must stay there.

The claim rows deserve the same treatment. FillClaim puts a row into both claim tables that the upgrade alters, and also into tblPatient, but the present stop test only looks at FL66 and FL67, and only after the complete run. ExpectClaimKept gathers the three row checks, and the stop test calls it both after the failure and after the resumption. A failed ALTER that damaged its table would then show at once, instead of being hidden behind a later success.

The expected columns per build are only trustworthy if the files the tests begin with really have them. So I want a separate test that makes a file at 28, 32, 36, 37, 55 and the current build, and checks the version row and the step columns without running any upgrade. If CreateDefaultDatabase gave an old file a column too early, the upgrade tests could pass without their step having anything to add. This test names that fault directly.

The refusal of a build that is no number has a similar weakness. The present test uses a file made at 65, where there is no column left to add, and it only looks at the error code. I keep that file and add one made at 28. After the refusal the version row must still say 6.5, and the columns must still be those of the build the file was made at. The check without a connection gains the same look at the columns, since a build number of 28 alone does not prove that no ALTER ran.

The test that brings older files to the current build already runs the upgrade a second time and says that this changes nothing, but it only compares the build number. I take the column names of tblSettings before the second run and compare them afterwards, and I check the claim rows again. I compare with a snapshot rather than with ExpectColumnsOfBuild, because this test also has cases where PrintColorOutput is expected to be missing, through c.colorOutput. Demanding all the columns of build 65 there would be wrong.

The remaining users of the helpers are the test of half-done steps and the one for missing code tables. In the first, ExpectColumnsOfBuild with kCurrentSchemaBuild stands beside the counts that rule out duplicate columns, because the counts cover only tbl_PARTB_Main and tbl_PARTE_Main. In the second, the file starts at 28 and ends at 65, so the same two helpers apply. Both tests also gain the tblPatient row, which they do not look at today.

On the class I add HasColumn, which opens the table and asks FindField, and Builds, which reads the version rows. FieldNames stays, because the order and the number of names still matter in other checks. The held table is declared after the database object in each case and closed before any column is inspected, so no check depends on reading a table that the test itself is holding. What the tests should pin down in the end is simple: wherever the upgrade stops, the build number tells the truth about the columns, and the next run finishes the work.

@@ -58,6 +58,15 @@
     for (int i = 0; i < t.FieldCount(); ++i) names.push_back(t.Field(i)->FieldName());
     return names;
   }
+  bool HasColumn(const std::string& table, const std::string& column) {
+    TKRVTable t;
+    t.SetDatabaseName("UPG");
+    t.SetTableName(table);
+    t.Open();
+    return t.FindField(column) != nullptr;
+  }
+  // The build each row of tblVersion holds.
+  std::vector<std::string> Builds() { return krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"); }
   void Upgrade() { UpgradeSchema(Db, Alter, &Settings); }
 
   TScratchEnvironment FEnv;
@@ -79,6 +88,34 @@
   krvtest::Exec("UPG", "INSERT INTO tbl_PARTB_Main (FL35_A, FL38_A) VALUES ('70', 'John Doe')");
   krvtest::Exec("UPG", "INSERT INTO tbl_PARTE_Main (FL66, FL67) VALUES ('0', 'R51')");
   krvtest::Exec("UPG", "INSERT INTO tblPatient (FL08_B, FL11) VALUES ('Doe, John', 'M')");
+}
+
+// The rows of FillClaim in the altered tables and in tblPatient are there as
+// they were put.
+void ExpectClaimKept() {
+  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL35_A, FL38_A FROM tbl_PARTB_Main"),
+            std::vector<std::string>{"70|John Doe"});
+  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL66, FL67 FROM tbl_PARTE_Main"), std::vector<std::string>{"0|R51"});
+  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL08_B, FL11 FROM tblPatient"), std::vector<std::string>{"Doe, John|M"});
+}
+
+// The columns the upgrade's steps add; of the indicators, which one step
+// adds together, the first and the last.
+struct TStepColumn {
+  int build;  // the first build whose files have the column
+  const char* table;
+  const char* column;
+};
+const TStepColumn kStepColumns[] = {
+    {32, "tbl_PARTB_Main", "FL49_A"},       {36, "tbl_PARTE_Main", "iFL67"},
+    {36, "tbl_PARTE_Main", "iFL72_C"},      {37, "tblSettings", "ZeroDollar"},
+    {55, "tblSettings", "PrintColorOutput"}, {65, "tblSettings", "PrintChargesTotals"},
+};
+
+// The file has the step columns up to `build` and none of a later build.
+void ExpectColumnsOfBuild(TUpgradeDatabase& d, int build) {
+  for (const TStepColumn& step : kStepColumns)
+    EXPECT_EQ(d.HasColumn(step.table, step.column), build >= step.build) << step.table << "." << step.column;
 }
 
 TEST(DatabaseSchema, NewFileHoldsTheProgramsTablesAndRows) {
@@ -115,6 +152,18 @@
   }
 }
 
+// The files the upgrade tests start from: each has its own build's columns,
+// so that a step has something to add.
+TEST(DatabaseSchema, NewFileHasTheStepColumnsOfItsBuild) {
+  const int builds[] = {28, 32, 36, 37, 55, kCurrentSchemaBuild};
+  for (int build : builds) {
+    SCOPED_TRACE(build);
+    TUpgradeDatabase d(build);
+    EXPECT_EQ(d.Builds(), std::vector<std::string>{std::to_string(build)});
+    ExpectColumnsOfBuild(d, build);
+  }
+}
+
 struct TUpgradeCase {
   int made;            // the build the file is made at
   const char* stored;  // the build its version row claims
@@ -152,8 +201,7 @@
     // The rows stay, the new columns are empty.
     EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL35_A, FL38_A, FL49_A FROM tbl_PARTB_Main"),
               std::vector<std::string>{"70|John Doe|NULL"});
-    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL66, FL67 FROM tbl_PARTE_Main"), std::vector<std::string>{"0|R51"});
-    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL08_B, FL11 FROM tblPatient"), std::vector<std::string>{"Doe, John|M"});
+    ExpectClaimKept();
     // The indexes stay: part A's unique index and part B's key still refuse a
     // second row with the same id.
     const std::vector<std::string> ids = krvtest::RowTexts("UPG", "SELECT IDPART_A FROM tbl_PARTA_Main");
@@ -165,8 +213,11 @@
               std::string::npos);
 
     // A current file: a second run changes nothing and raises nothing.
+    const std::vector<std::string> settings = d.FieldNames("tblSettings");
     EXPECT_NO_THROW(d.Upgrade());
-    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"65"});
+    EXPECT_EQ(d.Builds(), std::vector<std::string>{"65"});
+    EXPECT_EQ(d.FieldNames("tblSettings"), settings);
+    ExpectClaimKept();
   }
 }
 
@@ -177,26 +228,49 @@
   EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), (std::vector<std::string>{"65", "65"}));
 }
 
+struct TStoppedCase {
+  int made;           // the build the file is made at
+  const char* inUse;  // the table held open while the upgrade runs
+  int left;           // the build of the last step done before the one that fails
+};
+
+// A table a step alters is in use: that step fails, the steps before it stay
+// done, the build is theirs, nothing later runs.
 TEST(UpgradeSchema, StopsAtAFailingStepAndGoesOnFromThereNextTime) {
-  TUpgradeDatabase d(28);
-  FillClaim();
-  // The table the second step alters is in use: that step fails, the
-  // first stays done, the build is the first step's, nothing later runs.
-  TKRVTable inUse;
-  inUse.SetDatabaseName("UPG");
-  inUse.SetTableName("tbl_PARTE_Main");
-  inUse.Open();
-  EXPECT_THROW(d.Upgrade(), EKRVException);
-  inUse.Close();
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"32"});
-  EXPECT_TRUE(Has(d.FieldNames("tbl_PARTB_Main"), "FL49_A"));
-  EXPECT_FALSE(Has(d.FieldNames("tbl_PARTE_Main"), "iFL67"));
-  EXPECT_FALSE(Has(d.FieldNames("tblSettings"), "ZeroDollar"));
-  // The next run goes the whole way.
-  d.Upgrade();
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"65"});
-  EXPECT_TRUE(Has(d.FieldNames("tbl_PARTE_Main"), "iFL72_C"));
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL66, FL67 FROM tbl_PARTE_Main"), std::vector<std::string>{"0|R51"});
+  const TStoppedCase cases[] = {
+      {28, "tbl_PARTB_Main", 28},
+      {28, "tbl_PARTE_Main", 32},
+      {28, "tblSettings", 36},
+      {32, "tbl_PARTE_Main", 32},
+      // The last three steps alter one table: each needs a file that starts at it.
+      {36, "tblSettings", 36},
+      {37, "tblSettings", 37},
+      {55, "tblSettings", 55},
+  };
+  for (const TStoppedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.inUse) + " in use, made at " + std::to_string(c.made));
+    TUpgradeDatabase d(c.made);
+    FillClaim();
+    TKRVTable inUse;
+    inUse.SetDatabaseName("UPG");
+    inUse.SetTableName(c.inUse);
+    inUse.Open();
+    EXPECT_THROW(d.Upgrade(), EKRVException);
+    // Still in use: the next run stops at the same step.
+    EXPECT_THROW(d.Upgrade(), EKRVException);
+    inUse.Close();
+    EXPECT_EQ(d.Builds(), std::vector<std::string>{std::to_string(c.left)});
+    ExpectColumnsOfBuild(d, c.left);
+    ExpectClaimKept();
+    // With the table free the next run goes the whole way.
+    d.Upgrade();
+    EXPECT_EQ(d.Builds(), std::vector<std::string>{"65"});
+    ExpectColumnsOfBuild(d, kCurrentSchemaBuild);
+    ExpectClaimKept();
+    // A file made at 55 has its own PrintColorOutput, an older one the step's.
+    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT ZeroDollar, PrintColorOutput, PrintChargesTotals FROM tblSettings"),
+              std::vector<std::string>{c.made < 55 ? "0|0|1" : "0|1|1"});
+  }
 }
 
 struct THalfDoneCase {
@@ -233,14 +307,13 @@
     EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"65"});
     EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT ZeroDollar, PrintColorOutput, PrintChargesTotals FROM tblSettings"),
               std::vector<std::string>{c.settings});
+    ExpectColumnsOfBuild(d, kCurrentSchemaBuild);
     const std::vector<std::string> partB = d.FieldNames("tbl_PARTB_Main");
     EXPECT_EQ(std::count(partB.begin(), partB.end(), "FL49_A"), 1);
     const std::vector<std::string> partE = d.FieldNames("tbl_PARTE_Main");
     for (const char* column : {"iFL67", "iFL67_A", "iFL67_Q", "iFL72_C"})
       EXPECT_EQ(std::count(partE.begin(), partE.end(), column), 1) << column;
-    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL35_A, FL38_A FROM tbl_PARTB_Main"),
-              std::vector<std::string>{"70|John Doe"});
-    EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL66, FL67 FROM tbl_PARTE_Main"), std::vector<std::string>{"0|R51"});
+    ExpectClaimKept();
     if (c.build == 28) {
       EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL49_A FROM tbl_PARTB_Main"), std::vector<std::string>{"Kept"});
     }
@@ -248,13 +321,19 @@
 }
 
 TEST(UpgradeSchema, RefusesABuildThatIsNoNumber) {
-  TUpgradeDatabase d(65);
-  krvtest::Exec("UPG", "UPDATE tblVersion SET BuildVersion='6.5'");
-  try {
-    d.Upgrade();
-    FAIL() << "no error";
-  } catch (const EAppError& e) {
-    EXPECT_EQ(e.Code(), kErrSchemaBuildNotNumber);
+  for (int made : {28, 65}) {
+    SCOPED_TRACE(made);
+    TUpgradeDatabase d(made);
+    krvtest::Exec("UPG", "UPDATE tblVersion SET BuildVersion='6.5'");
+    try {
+      d.Upgrade();
+      FAIL() << "no error";
+    } catch (const EAppError& e) {
+      EXPECT_EQ(e.Code(), kErrSchemaBuildNotNumber);
+    }
+    // The file stays as it was: no step ran.
+    EXPECT_EQ(d.Builds(), std::vector<std::string>{"6.5"});
+    ExpectColumnsOfBuild(d, made);
   }
 }
 
@@ -263,7 +342,8 @@
   d.Db.Close();
   EXPECT_NO_THROW(d.Upgrade());
   d.Db.Open();
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"28"});
+  EXPECT_EQ(d.Builds(), std::vector<std::string>{"28"});
+  ExpectColumnsOfBuild(d, 28);
 }
 
 // Installs a code-table filler for the test's life and takes it away again.
@@ -327,9 +407,9 @@
   EXPECT_EQ(d.FieldNames("FL59"), (std::vector<std::string>{"VACODE", "VADESC", "CHANGEUSER", "CHANGEDATE"}));
   EXPECT_EQ(d.FieldNames("FL76"), (std::vector<std::string>{"VACODE", "VADESC", "CHANGEUSER", "CHANGEDATE"}));
   EXPECT_EQ(TableCount("FL59"), "1");
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT BuildVersion FROM tblVersion"), std::vector<std::string>{"65"});
-  EXPECT_EQ(krvtest::RowTexts("UPG", "SELECT FL35_A, FL38_A FROM tbl_PARTB_Main"),
-            std::vector<std::string>{"70|John Doe"});
+  EXPECT_EQ(d.Builds(), std::vector<std::string>{"65"});
+  ExpectColumnsOfBuild(d, kCurrentSchemaBuild);
+  ExpectClaimKept();
 
   // Without a filler installed, a missing table is made empty.
   krvtest::Exec("UPG", "DROP TABLE FL76");
